The long-sequence test that compares ArchiveStore with plain lists says it calls every member function, but it does not. No step renames an existing key, changes its offset, or gives it a text made in the store's own room. A mistake in one of these that shows only after compaction, exchanges or sharing would go unseen there. Please have the sequences include these three changes, and make the comment say what the test covers. Also pin down, in a small fixed case, that a text made in the room for one key leaves a key sharing its old text unharmed.

The comment above AgreesWithPlainListsOverLongSequences promises every member function in any order, yet the loop picks its step with below(10), and none of those ten kinds calls setKeyName, setKeyOffset or setKeyTextFromRoom. The header shows all three as ordinary ways to change a key in use. setKeyTextFromRoom matters most. When the key already holds a text, it adjusts the table's sum of text lengths and lets the old text go, so it meets both sharing and compaction.

The small test for texts made in the room does call setKeyTextFromRoom, but only on a few keys of a freshly filled store and of one just set up empty. It takes 4 of the 10 bytes of "made here!" for A2, then empties A1 by taking 0 bytes. Neither key shares its text with another at that point, so the check says nothing about what happens to a second holder when the first is given a text from the room.

I want the three operations to be steps of the existing random loop rather than a second loop of their own. The value of the loop is that each operation follows all the others, and that the whole store is compared with the lists after each step. A separate loop would have to repeat the setup and would still not mix with removals, exchanges and shared texts. So the draw becomes below(13), with new cases 9, 10 and 11. The replacement through setKeyText stays under default, which then stands for 12 alone.

Widening the draw changes the sequence that the fixed seed 20261213 produces. If the generator returns 23, for instance, the present loop takes case 3, while below(13) gives 10 and changes a key's offset. The steps remain reproducible, but they are different steps from today's. The test's closing expectation, that the bytes held go down at some point, should probably still hold, because long texts are still written and dropped often over the run. It has to be checked when the test runs.

The rename and the offset are simple. At step 1234 with a key chosen, case 9 stores makeName("N1234") and writes the same name into the list, and case 10 sets the offset to -1234. Negative offsets also keep these values apart from the step numbers that addKey is probably given in the loop. All the new cases do nothing when k is 0, since a table without keys has no slot to change and the store would assert.

The case for the room needs more variety. One time in four the text is empty, which covers emptying a key that has a text and also giving no text to one that has none. One time in four the step first asks for 300 bytes, fills them with question marks and does not take them, because the header says such room is handed out again by the next call. The text then gets room for 3 bytes more than it needs, so a text of 127 bytes is taken from room for 130, where the length of the room needs two bytes and that of the text only one.

Random steps can make a failure hard to read, so I also want one fixed case in the small test. There A2 first shares the text of A3, "a three", and then A3 is given "own" from the room. A2 must still read "a three" with offset 0, A3 must read "own" with offset 23, and textLengths(2) must be 10, which is 7 for A2 plus 3 for A3. That pins both the sharing and the length arithmetic without any dependence on the seed.

The comment needs care too. Even with 13 kinds of step the loop does not call setUpEmpty, reserveTexts or expectTexts. I leave setUpEmpty out on purpose: it drops every text, so the bytes held could fall without any compaction, and the closing expectation would lose its meaning. The comment should therefore speak of the functions that add, remove, exchange or change single tables and keys, and say that a key given one new field keeps its others.

@@ -256,6 +256,13 @@
     std::memcpy(store.textRoom(3), "new", 3);
     store.setKeyTextFromRoom(2, 1, 0);
     EXPECT_EQ(contents(store)[1], (std::vector<std::string>{"A", "A1||0", "A2|made|0", "A3|a three|23"}));
+
+    // Made for one of two keys that share a text, it leaves the other's.
+    store.shareKeyText(2, 2, 2, 3);
+    std::memcpy(store.textRoom(3), "own", 3);
+    store.setKeyTextFromRoom(2, 3, 3);
+    EXPECT_EQ(contents(store)[1], (std::vector<std::string>{"A", "A1||0", "A2|a three|0", "A3|own|23"}));
+    EXPECT_EQ(store.textLengths(2), 10);
 
     // Texts reserved together lie in one block of just their size.
     ArchiveStore reserved;
@@ -410,10 +417,11 @@
 
 } // namespace
 
-// Every member function, called in any order with texts of any size, does
-// to the store what the same step does to plain lists: texts moved by
-// compaction, tables whose record areas were traded and keys that closed a
-// gap all keep what they held.
+// Every member function that adds, removes, exchanges or changes single
+// tables and keys, called in any order with texts of any size, does to the
+// store what the same step does to plain lists: texts moved by compaction,
+// tables whose record areas were traded and keys that closed a gap all keep
+// what they held, and a key given one new field keeps its others.
 TEST(ArchiveStore, AgreesWithPlainListsOverLongSequences)
 {
     std::mt19937 random(20261213);
@@ -440,7 +448,7 @@
         const auto count = int(keys.size());
         const int k = count > 0 ? int(below(keys.size())) + 1 : 0;
         const std::string name = "N" + std::to_string(step);
-        switch (below(10)) {
+        switch (below(13)) {
         case 0:
             if (tables < 12) {
                 store.addTable(makeName(name));
@@ -501,6 +509,31 @@
                     store.shareKeyText(t, k, from, fromKey);
                     keys[std::size_t(k - 1)].text = fromKeys[std::size_t(fromKey - 1)].text;
                 }
+            }
+            break;
+        case 9:
+            if (k > 0) {
+                store.setKeyName(t, k, makeName(name));
+                keys[std::size_t(k - 1)].name = name;
+            }
+            break;
+        case 10:
+            if (k > 0) {
+                store.setKeyOffset(t, k, -step);
+                keys[std::size_t(k - 1)].offset = -step;
+            }
+            break;
+        case 11:
+            // Made in the room for a key in use, which may share the text it
+            // lets go: now and then an empty one, and now and then after
+            // room that was asked for and not taken.
+            if (k > 0) {
+                const std::string text = below(4) == 0 ? "" : textOf(step);
+                if (below(4) == 0)
+                    std::memset(store.textRoom(300), '?', 300);
+                std::memcpy(store.textRoom(text.size() + 3), text.data(), text.size());
+                store.setKeyTextFromRoom(t, k, text.size());
+                keys[std::size_t(k - 1)].text = text;
             }
             break;
         default:
